Several rules of the list page model are not pinned on their own: what a page kind says about itself, which to-dos a private list hides, what counts as typed search text, which groups a page has, how a group's sort mode orders to-dos, and what each recently updated section holds. The page keys of the nimbo, orphan, important and recently updated pages are not checked either. A mistake there could go unnoticed or show up only as a puzzling failure elsewhere. Please cover these rules directly, keeping the existing checks and leaving the program as it is.

The model behind the list page is a set of plain functions, and their header states a contract for most of them. The tests should hold that contract function by function. Some functions are reached only through a larger one, which hides part of their result. Others are not asked directly at all, so I want checks that call them with small inputs and state the answer.

The clearest example is the title search table. Each case there has a query and the ids that are found, and the loop compares only `todosMatchingTitle`. For the query "  ABC  " the expected result is the single id "l". That shows that the blanks did not prevent the match, but it says nothing about the text that `typedSearch` hands to its callers, which should be "ABC".

I therefore give that table a second expectation, the typed text, and check it in the same loop. No query, an empty one and one of three spaces all expect no value, while the found list stays whole. Keeping both answers in one row matters, because the header describes them as two views of the same rule: nothing typed means that nothing is filtered.

One more row is needed to tell trimming from collapsing blanks. The query "  a  b  " must become "a  b", with both inner blanks kept. Its found list is empty, and it would still be empty if the inner blanks were squeezed into one. The found column alone could never reveal that difference, whereas the typed column fails at once. I also make the failure message name the query, since an optional value prints poorly.

Private lists deserve a test of their own. The header says that a list is private when its passcode hash is present and not empty, and that a to-do is left out as soon as one of its lists is private. I use an open list, a private one and one whose hash is present but empty. Only "secret" may come back from `privateCategoryIds`.

For the filter, the position of the private list is the interesting edge case. One to-do has the private list as its second list, and another has it as its main list with an open one behind it. Both must go. A to-do in a list that the catalogue does not know has no private list, so it stays. The expected ids are "open", "cleared" and "gone", in the order of the input.

The header also promises that the snapshot itself comes back when no list is private. I compare `items()` on both sides, which compares shared pointers and not values, so a copy of every to-do would fail. This is stricter than comparing ids, but it rests on a documented promise, and it protects the cheap path for owners who have no private list.

The page kind offers several yes-or-no questions, and the page relies on at most one of the smart-list answers being true at a time. I put every target kind and the global search in one table and ask every question of every row. A predicate wired to the wrong kind is then wrong in at least two rows: once where it should be true and once where it should be false. Spot checks would probably miss the second half.

A list target without an id is a legal value, since `TodoListTarget::category` takes an optional. Its kind is still `category`, yet it has no groups, because `supportsGroups` also requires an id. The table therefore derives the expected answer from whether an id is expected, and the row without one separates the two conditions. The global search row expects neither a target nor an id.

For the groups of a page I check three inputs of `listPageGroups`: no list, a list that stores no groups, and a list that stores "b" with order 2 before "a" with order 1. The first two give "group_default" and "group_completed". The third gives "group_default", "a", "b", "group_completed", so both the missing built-in groups and the sorting are visible. I also check that "a" keeps its sort mode. This needs a small helper that collects group ids, because `ids` takes a `TodoSnapshot`.

In the test of to-dos within groups, the neighbouring check shows that "lost", "done-group" and "none" appear under the default group. The other half of that rule is that the completed group shows none of the unfinished to-dos, otherwise "done-group" would appear twice. I add that half. I also call `sortedByGroupMode` directly with one input, a1, a2, a3, and both modes. By importance the result must stay a1, a2, a3, and by last update it must be a3, a2, a1. The importance result is a real check, because any sorting by last update, latest first, or by `sortOrder` would move something.

The recently updated sections are looked up by key, and a swapped key would put to-dos under the wrong heading. I give the sections different ids and walk through `kRecentlyUpdatedSections`, so that both the order of the keys and the lookup are pinned: the result must read c, u1, u2, d. For the titles I require only that a known key has one in both languages. I do not repeat wording that I would have to guess.

The page keys are checked near the end for one user list, the today page and the global search. I add the other four built-in targets in both forms, "page" and "pane", with the names written out in the table. Building the expectation from `storageId()` would be shorter, but a renamed storage id would then change both sides together and pass. A user list whose id is "today" must give "todo-list-detail-pane-cat:today", which differs from the built-in pane's "todo-list-detail-pane-today".

I considered testing all of this through `listPageTodos` with a filled `TodoController`. That would mix the filter of the controller into every failure and need more setup, while the functions in question take plain values. I leave the wording of the menu and the remaining icons alone, because the header does not state them. Nothing in the program has to change, and every existing expectation stays in place next to the new ones.

@@ -25,6 +25,15 @@
     QStringList result;
     for (const Todo &todo : todos)
         result.append(todo.id);
+    return result;
+}
+
+// The same for groups, in the order they are given.
+QStringList groupIds(const QList<TodoListGroup> &groups)
+{
+    QStringList result;
+    for (const TodoListGroup &entry : groups)
+        result.append(entry.id);
     return result;
 }
 
@@ -150,6 +159,66 @@
         QCOMPARE(ids(split.completed), (QStringList{"u-done", "d"}));
     }
 
+    // Every question is asked of every kind, so a predicate that answers for the wrong kind fails.
+    void pageKindAnswers()
+    {
+        using Kind = TodoListTargetKind;
+        struct Case
+        {
+            const char *name;
+            TodoListPageKind kind;
+            std::optional<TodoListTargetKind> target;
+            std::optional<QString> categoryId;
+        };
+        const QList<Case> cases{
+            {"user list", TodoListPageKind::of(TodoListTarget::category(QStringLiteral("work"))), Kind::category,
+             QStringLiteral("work")},
+            // Still a list target, but without an id there is no list whose groups could show.
+            {"list without id", TodoListPageKind::of(TodoListTarget::category(std::nullopt)), Kind::category,
+             std::nullopt},
+            {"nimbo", TodoListPageKind::of(TodoListTarget::nimbo()), Kind::nimbo, std::nullopt},
+            {"orphan", TodoListPageKind::of(TodoListTarget::orphan()), Kind::orphan, std::nullopt},
+            {"today", TodoListPageKind::of(TodoListTarget::today()), Kind::today, std::nullopt},
+            {"important", TodoListPageKind::of(TodoListTarget::important()), Kind::important, std::nullopt},
+            {"recently updated", TodoListPageKind::of(TodoListTarget::recentlyUpdated()), Kind::recentlyUpdated,
+             std::nullopt},
+            {"global search", TodoListPageKind::globalSearch(), std::nullopt, std::nullopt},
+        };
+        for (const Case &c : cases) {
+            QVERIFY2(c.kind.isGlobalSearch() == !c.target.has_value(), c.name);
+            QVERIFY2(c.kind.categoryId() == c.categoryId, c.name);
+            QVERIFY2(c.kind.supportsGroups() == c.categoryId.has_value(), c.name);
+            QVERIFY2(c.kind.isNimboList() == (c.target == Kind::nimbo), c.name);
+            QVERIFY2(c.kind.isOrphanOnly() == (c.target == Kind::orphan), c.name);
+            QVERIFY2(c.kind.isTodayList() == (c.target == Kind::today), c.name);
+            QVERIFY2(c.kind.isImportantList() == (c.target == Kind::important), c.name);
+            QVERIFY2(c.kind.isRecentlyUpdatedList() == (c.target == Kind::recentlyUpdated), c.name);
+        }
+    }
+
+    void privateLists()
+    {
+        // A hash that is present but empty does not make a list private.
+        TodoCategory cleared = list(QStringLiteral("cleared"));
+        cleared.passwordHash = QString();
+        const QList<TodoCategory> openLists{list(QStringLiteral("work")), cleared};
+        const QList<TodoCategory> catalogue = openLists + QList<TodoCategory>{list(QStringLiteral("secret"), true)};
+        QVERIFY(privateCategoryIds(openLists).isEmpty());
+        QCOMPARE(privateCategoryIds(catalogue), (QSet<QString>{QStringLiteral("secret")}));
+
+        // One private list is enough to hide a to-do, whether it is the main list or a further one.
+        Todo second = todo(QStringLiteral("second"), QStringLiteral("work"));
+        second.categoryIds = {QStringLiteral("work"), QStringLiteral("secret")};
+        Todo primary = todo(QStringLiteral("primary"), QStringLiteral("secret"));
+        primary.categoryIds = {QStringLiteral("secret"), QStringLiteral("work")};
+        const TodoSnapshot all = TodoSnapshot::of({todo(QStringLiteral("open"), QStringLiteral("work")), second, primary,
+                                                   todo(QStringLiteral("cleared"), QStringLiteral("cleared")),
+                                                   todo(QStringLiteral("gone"), QStringLiteral("gone"))});
+        QCOMPARE(ids(withoutPrivateCategories(all, catalogue)), (QStringList{"open", "cleared", "gone"}));
+        // Without a private list the snapshot itself comes back: the same shared to-dos, no copies.
+        QVERIFY(withoutPrivateCategories(all, openLists).items() == all.items());
+    }
+
     void bodyChoice()
     {
         const auto userList = TodoListPageKind::of(TodoListTarget::category(QStringLiteral("work")));
@@ -210,24 +279,44 @@
         struct Case
         {
             std::optional<QString> query;
+            // What typedSearch makes of the query; no value means that nothing is typed.
+            std::optional<QString> typed;
             QStringList found;
         };
         // No query, an empty one and one of spaces all leave the list whole and in order.
         // Otherwise the text is trimmed, matched anywhere in the title and compared without regard
         // to case: "  ABC  " finds "xxabcxx".
         const QList<Case> cases{
-            {std::nullopt, {"n", "l", "z", "i"}},
-            {QString(), {"n", "l", "z", "i"}},
-            {QStringLiteral("   "), {"n", "l", "z", "i"}},
-            {QStringLiteral("ABC"), {"l"}},
-            {QStringLiteral("  ABC  "), {"l"}},
-            {QStringLiteral("周报"), {"z"}},
+            {std::nullopt, std::nullopt, {"n", "l", "z", "i"}},
+            {QString(), std::nullopt, {"n", "l", "z", "i"}},
+            {QStringLiteral("   "), std::nullopt, {"n", "l", "z", "i"}},
+            {QStringLiteral("ABC"), QStringLiteral("ABC"), {"l"}},
+            {QStringLiteral("  ABC  "), QStringLiteral("ABC"), {"l"}},
+            // Only the ends are trimmed; blanks inside the text are part of it.
+            {QStringLiteral("  a  b  "), QStringLiteral("a  b"), {}},
+            {QStringLiteral("周报"), QStringLiteral("周报"), {"z"}},
             // The locale-free mapping: "I" lower-cases to "i" whatever the system's language.
-            {QStringLiteral("inbox"), {"i"}},
-            {QStringLiteral("nothing"), {}},
-        };
-        for (const Case &c : cases)
+            {QStringLiteral("inbox"), QStringLiteral("inbox"), {"i"}},
+            {QStringLiteral("nothing"), QStringLiteral("nothing"), {}},
+        };
+        for (const Case &c : cases) {
+            QVERIFY2(typedSearch(c.query) == c.typed, qPrintable(c.query.value_or(QStringLiteral("(no query)"))));
             QCOMPARE(ids(todosMatchingTitle(all, c.query)), c.found);
+        }
+    }
+
+    void groupsOfAPage()
+    {
+        // Without a list, and for a list that stores no groups, only the built-in ones are there.
+        const QStringList builtIn{"group_default", "group_completed"};
+        TodoCategory work = list(QStringLiteral("work"));
+        QCOMPARE(groupIds(listPageGroups(std::nullopt)), builtIn);
+        QCOMPARE(groupIds(listPageGroups(work)), builtIn);
+        // Stored out of order: the user's groups are sorted and stand between the built-in ones.
+        work.groups = {group(QStringLiteral("b"), 2), group(QStringLiteral("a"), 1, TodoGroupSortMode::updatedAt)};
+        const QList<TodoListGroup> groups = listPageGroups(work);
+        QCOMPARE(groupIds(groups), (QStringList{"group_default", "a", "b", "group_completed"}));
+        QVERIFY(groups[1].sortMode == TodoGroupSortMode::updatedAt);
     }
 
     void groupMenuRowsByPlace()
@@ -317,6 +406,15 @@
         // group at all. The result has them in the order of the snapshot.
         QCOMPARE(ids(todosInGroup(groups, *groupById(groups, kDefaultGroupId), unfinished)),
                  (QStringList{"lost", "done-group", "none"}));
+        // The completed group shows no unfinished to-do, or "done-group" would appear twice.
+        QVERIFY(todosInGroup(groups, *groupById(groups, kCompletedGroupId), unfinished).isEmpty());
+
+        // The order alone, for the same input in both modes. a3 is the latest and a2 has a lower
+        // sortOrder than a1, but by importance the input's order stands all the same.
+        const TodoSnapshot members = TodoSnapshot::of({inA1, inA2, inA3});
+        QCOMPARE(ids(sortedByGroupMode(group(QStringLiteral("a"), 1), members)), (QStringList{"a1", "a2", "a3"}));
+        QCOMPARE(ids(sortedByGroupMode(group(QStringLiteral("a"), 1, TodoGroupSortMode::updatedAt), members)),
+                 (QStringList{"a3", "a2", "a1"}));
     }
 
     void deleteGroupCount()
@@ -344,6 +442,22 @@
         QCOMPARE(deleteGroupMessage(QStringLiteral("Q1"), 0, true), QStringLiteral("确定删除「Q1」？此操作不可撤销。"));
     }
 
+    void recentlyUpdatedSectionsByKey()
+    {
+        const RecentlyUpdatedGroups recent{TodoSnapshot::of({todo(QStringLiteral("c"), QStringLiteral("work"))}),
+                                           TodoSnapshot::of({todo(QStringLiteral("u1"), QStringLiteral("work")),
+                                                             todo(QStringLiteral("u2"), QStringLiteral("work"))}),
+                                           TodoSnapshot::of({todo(QStringLiteral("d"), QStringLiteral("work"), true)})};
+        // Walking the keys gives created, updated and completed in turn, each with a title.
+        QStringList shown;
+        for (QStringView key : kRecentlyUpdatedSections) {
+            shown += ids(recentlyUpdatedSection(recent, key));
+            QVERIFY2(!recentlyUpdatedSectionTitle(key, false).isEmpty(), qPrintable(key.toString()));
+            QVERIFY2(!recentlyUpdatedSectionTitle(key, true).isEmpty(), qPrintable(key.toString()));
+        }
+        QCOMPARE(shown, (QStringList{"c", "u1", "u2", "d"}));
+    }
+
     void revealOffsets()
     {
         // The arguments are the position, the number of to-dos and the largest offset. Position 10
@@ -366,6 +480,25 @@
         QCOMPARE(TodoListPageKind::of(TodoListTarget::today()).pageKey(true),
                  QStringLiteral("todo-list-detail-pane-today"));
         QCOMPARE(TodoListPageKind::globalSearch().pageKey(false), QStringLiteral("todo-global-search-page"));
+        QCOMPARE(TodoListPageKind::of(TodoListTarget::category(QStringLiteral("today"))).pageKey(true),
+                 QStringLiteral("todo-list-detail-pane-cat:today"));
+        struct Case
+        {
+            TodoListTarget target;
+            const char *name;
+        };
+        // The names are written out, so that a renamed storage id does not pass unnoticed.
+        const QList<Case> cases{
+            {TodoListTarget::nimbo(), "nimbo"},
+            {TodoListTarget::orphan(), "orphan"},
+            {TodoListTarget::important(), "important"},
+            {TodoListTarget::recentlyUpdated(), "recentlyUpdated"},
+        };
+        for (const Case &c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            QCOMPARE(TodoListPageKind::of(c.target).pageKey(false), QStringLiteral("todo-list-detail-page-%1").arg(name));
+            QCOMPARE(TodoListPageKind::of(c.target).pageKey(true), QStringLiteral("todo-list-detail-pane-%1").arg(name));
+        }
         QCOMPARE(
             QString::fromLatin1(listPageTitleIcon(TodoListPageKind::of(TodoListTarget::recentlyUpdated()), {}).name),
             QStringLiteral("history"));
